Showing the bank again does the same work whether or not anything differs. `showBank()` builds a new string for every preset name, retitles every menu entry and marks the preset menu for repainting, even when the menu and the name field already match the controller. It runs after bar actions and bank changes, so stepping through presets repeats that work on the editor's thread. Refreshing a bar that is already up to date should create no name strings, retitle no entry and request no menu repaint of its own. The names, the current entry and the name field's text must stay as they are today.

`showBank()` is the bar's refresh, and it treats each call as if the whole bank had changed. It asks the controller for each preset, turns the record's name into a `std::string` through `nameOf()`, hands that to `setTitle()` and finally calls `setDirty()` on the menu. Nothing in that sequence looks at what the menu already holds, so a refresh that changes nothing costs as much as one after a new bank has been loaded.

The function runs often enough for this to matter. `barAction()` ends in it for every action that does not return early, including one that only started a dialog. The editor also calls `showBank()` on the bar, probably when the controller reports a changed bank. If so, one click on the previous/next switch refreshes the bar twice, and the second pass finds everything in place already.

The name field adds its own copies. For the current preset, `nameOf()` makes one string, `cutName()` copies it into another, and `setNameField()` copies the shown text into a third just to compare the first bytes. Names that exceed the string's inline capacity, which is 15 bytes in the usual Linux library, need heap memory for each copy.

The direct remedy is to compare before writing. `CMenuItem` offers `getTitle()`, so the menu entries themselves can serve as the record of what is displayed. I prefer that to keeping a copy of the last bank shown in `PresetBar`. Such a copy would need a new member in the class declaration, would have to be reset whenever the window opens or closes, and could disagree with the real entries.

For the comparison to be cheap, reading a name must not create a string. `nameOf()` can return a `std::string_view` into the record, with `strnlen` still bounding the length, and `cutName()` can return a shorter view of its input. The UTF-8 rule stays the same: if the byte at the cut is a continuation byte, the end steps back until it is not. Neither function then allocates.

Views bring two hazards, and the first is termination. A name that fills its whole field has no terminating null, while `setTitle()` and `setText()` expect one. For a title I build a `std::string` only when the title really differs, so that cost falls on a real change. For the name field I copy the cut name into a local array of `kNameFieldLength + 1` bytes and terminate it there, because `setNameField()` takes a `const char*` and its declaration has to stay as it is.

The second hazard is lifetime. In the `kTagName` case the text comes from the field and is then written back to the same field, so a view could point into storage that `setText()` is replacing. That case therefore keeps an owning `std::string`, built from the cut view before `setText()` runs. `cutName()` also used to treat null text as empty, and a view must not be built from a null pointer, so this caller now substitutes the empty string itself.

The repaint needs a precise condition. I read `getCurrentIndex(true)` before `setCurrent()` moves the index, and treat the menu as changed when that index differs from the controller's or when any title was replaced. Only then do I call `setDirty()`. I pass true so that the index is counted in the same way as `setCurrent()` counts it by default. I still call `setCurrent()` each time, so the menu's own state is brought in line as before. It probably marks nothing when the value stays the same, but that is worth checking in the toolkit.

One path would lose its repaint under that condition. When the user picks an entry, the `kTagMenu` case calls `menu->setCurrent(i)` before `selectPreset(i)`, so by the time `showBank()` runs, the menu's index already equals the current preset. Today the unconditional `setDirty()` covers this. I therefore call `menu->setDirty()` directly in that case, which keeps the repaint after a choice without making every other refresh pay for it.

Take a bank with preset 2 current and a press that moves to preset 3, with no names altered. Today each refresh creates 22 name strings for the menu, calls `setTitle()` 22 times and marks the menu dirty; a second refresh repeats all of it. With the comparison, the first refresh makes 22 title comparisons, finds index 2 where 3 is wanted, and marks the menu dirty once. A second refresh finds 3 equal to 3 and every title equal, so it replaces no title and calls no `setDirty()`.

The name field has a deliberate quirk that must survive. After the user types the 24 bytes "ABCDEFGHIJKLMNOPQRSTUVWX", the preset keeps the first 23. `setNameField()` compares the first 23 bytes of the shown text with that name, finds them equal and leaves the X in place. Making `shown` a view keeps the same `compare()` call with the same arguments, so the result is the same and only the copy disappears.

A closed window is the other simple case. Today `showBank()` still reads the current preset and builds its name, only for `setNameField()` to return because `nameEdit` is null. Returning at the start when `frame` is null avoids that. When the bar opens, its frame is set and the entries are blank, so the first refresh still titles every named preset, and a menu without a current entry counts as changed.

I considered having `barAction()` skip the refresh for actions that only open a dialog or store a buffer. That would require deciding for each tag whether anything on display might have moved, and a later action could easily be put in the wrong group. It would also do nothing for calls that come from the editor. Making the refresh itself cheap covers both callers, and the bar still ends its actions in the same state. The comments that speak of a redraw do need rewording, since the final step is now a comparison.

A test should rename one preset through the controller, refresh, and check that its entry carries the new title while the others keep theirs. It should also let the frame settle, refresh again with nothing changed, and expect the menu not to be dirty. Further checks worth pinning are a name that fills its field without a terminating null, a multi-byte character across the 24-byte cut, the 24-byte typed name that keeps its last letter, and a refresh with the window closed.

@@ -1,7 +1,8 @@
 /*
  * Connects the bar's controls to the controller's bank. open() builds one control per layout item
  * with the bar as listener, and valueChanged() routes each report by tag through barAction(),
- * which ends by redrawing the menu and name field from the controller. Preset and bank data move
+ * which ends in showBank(): it compares the menu and name field with the controller's bank and
+ * rewrites only the names that differ. Preset and bank data move
  * through PresetCodec buffers, both for files and for preference values. File commands start a
  * DialogRunner dialog whose callback runs later from idle(), and the chosen folder and file names
  * pass through rememberPath() into the stored preferences. close() drops every control pointer,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -34,23 +36,33 @@
 constexpr int32_t kMenuStyle = 0x1E00;
 constexpr int32_t kMenuEntriesPerColumn = 12;
 
-// Cuts text to at most max bytes without splitting a UTF-8 sequence.
-std::string cutName(const char* text, size_t max) {
-    // Null text counts as empty. Example: with max 24 and a three-byte character in bytes 23 to
-    // 25, s[24] is a continuation byte, so end steps back to 23 and the whole character is dropped
-    // rather than split.
-    std::string s = text ? text : "";
-    if (s.size() <= max) return s;
+// Cuts text to at most max bytes without splitting a UTF-8 sequence. The result points into text
+// and is not null-terminated at the cut; a caller that changes text first makes a copy.
+std::string_view cutName(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // Example: with max 24 and a three-byte character in bytes 23 to 25, text[24] is a
+    // continuation byte, so end steps back to 23 and the whole character is dropped rather than
+    // split.
     size_t end = max;
-    while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80)
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
         --end;
-    return s.substr(0, end);
-}
-
-std::string nameOf(const PresetRecord& record) {
+    return text.substr(0, end);
+}
+
+// The record's name, read in place: it is valid as long as the record is left alone.
+std::string_view nameOf(const PresetRecord& record) {
     // strnlen reads at most kPresetNameSize bytes, so a name that fills the field without a
     // terminating null still ends at the field's end.
-    return std::string(record.name, strnlen(record.name, kPresetNameSize));
+    return std::string_view(record.name, strnlen(record.name, kPresetNameSize));
+}
+
+// Gives item the title name unless it has that title already; true when the title changed.
+bool retitle(CMenuItem& item, std::string_view name) {
+    if (name == item.getTitle()) return false;
+    // setTitle() needs a terminating null, which a name that fills its field lacks. The copy is
+    // made only for a title that really changes.
+    item.setTitle(std::string(name).c_str());
+    return true;
 }
 
 bool isFolder(const std::string& path) {
@@ -177,17 +189,28 @@
 }
 
 void PresetBar::showBank() {
+    // While the window is closed there is nothing to bring up to date.
+    if (!frame) return;
     const int current = controller.currentPreset();
     if (presetMenu) {
-        for (int p = 0; p < kNumPresets; ++p)
-            if (CMenuItem* item = presetMenu->getEntry(p))
-                item->setTitle(nameOf(controller.preset(p)).c_str());
-        // The menu marks the current preset; below, the name field gets the current preset's name
-        // cut to the field's 24 bytes.
+        // The bar is shown again after every action and every change of the bank, mostly with the
+        // same names, so the entries are compared first and a repaint is asked for only when one
+        // of them or the current preset differs. The index is read before setCurrent() moves it.
+        bool changed = presetMenu->getCurrentIndex(true) != current;
+        for (int p = 0; p < kNumPresets; ++p) {
+            CMenuItem* item = presetMenu->getEntry(p);
+            if (item && retitle(*item, nameOf(controller.preset(p)))) changed = true;
+        }
+        // The menu marks the current preset.
         presetMenu->setCurrent(current);
-        presetMenu->setDirty();
-    }
-    setNameField(cutName(nameOf(controller.preset(current)).c_str(), kNameFieldLength).c_str());
+        if (changed) presetMenu->setDirty();
+    }
+    // The name field gets the current preset's name cut to the field's 24 bytes. The array adds
+    // the terminating null that the cut name lacks.
+    const std::string_view cut = cutName(nameOf(controller.preset(current)), kNameFieldLength);
+    char name[kNameFieldLength + 1];
+    name[cut.copy(name, kNameFieldLength)] = '\0';
+    setNameField(name);
 }
 
 CControl* PresetBar::control(int tag) const {
@@ -202,7 +225,8 @@
     // The field keeps the 24 bytes typed while the preset keeps 23: a name
     // the field already shows is left as typed.
     if (!nameEdit) return;
-    const std::string shown = nameEdit->getText();
+    // Only compared, and not used after setText(), so the field's text is read in place.
+    const std::string_view shown = nameEdit->getText();
     // Example: after typing the 24 bytes "ABCDEFGHIJKLMNOPQRSTUVWX", the preset keeps the first 23
     // bytes. Those match shown's first 23, so the field still shows the X.
     if (shown.compare(0, kPresetNameSize - 1, name) != 0) nameEdit->setText(name);
@@ -225,8 +249,10 @@
         auto* field = dynamic_cast<CTextEdit*>(control);
         if (!field) return;
         // The typed text is cut on a UTF-8 boundary and written back, so the field shows exactly
-        // what the rename receives.
-        const std::string name = cutName(field->getText(), kNameFieldLength);
+        // what the rename receives. Null text counts as empty. The name is a copy, because
+        // setText() replaces the text that the cut view points into.
+        const char* typed = field->getText();
+        const std::string name(cutName(typed ? typed : "", kNameFieldLength));
         field->setText(name.c_str());
         controller.renamePreset(name.c_str());
         break;
@@ -261,6 +287,9 @@
         const int i = (int)(v + 0.5f);
         if (i < 0 || i >= kNumPresets) return;
         menu->setCurrent(i);
+        // showBank() will find this entry current already and ask for no repaint, so the repaint
+        // after a choice is asked for here.
+        menu->setDirty();
         controller.selectPreset(i);
         break;
     }
@@ -293,8 +322,9 @@
     default:
         break;
     }
-    // Every action ends here, even one that only started a dialog; the redraw reads the bank from
-    // the controller.
+    // Every action that did not return above ends here, even one that only started a dialog.
+    // showBank() compares the controls with the controller's bank, so after an action that left
+    // the bank alone it has no name to rewrite.
     showBank();
 }
 
